When the live-update benchmark fails, it says too little about where. A hub event that cannot be decoded, or rows that cannot be folded, should fail the decoding benchmark as a plain check that shows which half is at fault, before anything is measured. In the event rounds, a card that does not appear or does not go away should be reported with the round, whether the hub's list was replaced, and what became of the card. A missed 50 ms budget should state the measured median. What is measured, and the limits, stay as they are.

The decoding benchmark measures `signalr::eventPayload` followed by `dataToChefOrders`, and its body uses `*payload` and `folded->size()` without asking whether either `Parsed` holds a value. If the payload cannot be decoded, the dereference happens inside `QBENCHMARK`, on a result with nothing in it. At best that is probably an assertion far from the cause. The count comparison after the loop is then never a reliable way to learn about the failure.

I could put `valueOr` into the measured body, but that would place a fallback value, and possibly extra copies, inside the code whose time is being reported. I prefer to check the same argument once before the macro and leave the measured statements alone. The first check folds the bare rows placed in a `MyResult`, and the second folds what `eventPayload` returns. If the first gives 100 orders and the second gives 0, the decoding is at fault; if the first already fails, it is the folding. The checks use only `valueOr` and `MyResult::success()`, so I need no knowledge of how `Parsed` describes its error. The input is the same in every iteration, so one successful pass beforehand should be enough to justify the unchecked dereferences, and a short comment in the body says so.

The event rounds have a different weakness. After the wait, `QVERIFY(laidOut())` reports only that the expression was false. That could mean that the event never reached the hub, that the hub replaced its list but the grid built no card, or that the card exists and was never placed. Each of these points to a different part of the program. The removal branch has the same problem with `QTRY_VERIFY`, which does not say which round got stuck.

`listReplaced` can answer the first question, but only if it belongs to the current round. At present nothing at the start of a round resets it, so if a round's event is lost, it still holds the reading of an earlier one. I therefore set it to -1 before the clock starts, and a small lambda turns it into text. Zero would be a poorer marker, because it is formally a possible clock reading. The lambda is called only when a message is built, so it sees the value as it stands at that moment.

Take round 4 with an event that does not arrive. Under the present lines the failure names `laidOut()` and nothing more. Under the new lines it reads "round 4: the event did not replace the hub's list; the new order's card was not built". If instead, in round 3, the list is replaced at 12 ms but the old card stays, the message reads "round 3: the hub's list was replaced after 12.00 ms; the removed order's card is still shown".

The timing needs some care. The total is currently read after the check, and depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. String formatting must not count towards the figure, so I read the clock into `total` straight after the wait and append that value once the check has passed. The only shift is that the final repeated call of `laidOut()` no longer falls within the measured time, which is negligible and in the right direction. The screen's share still comes from `times.last()` minus `listReplaced`.

The budget check is the simplest of these. Its condition compares the median of `screenShares` with 50'000'000 nanoseconds, and its text is the fixed "over the 50 ms budget". With a median of 62.5 ms, the new failure says that the screen's median share, 62.50 ms, is not under the 50 ms budget. I write "not under" because the comparison is strict, so a median of exactly 50 ms fails as well.

On a healthy program every check has to pass as before: the two new comparisons expect the same 100 orders that the benchmark already demands, and the other conditions are unchanged. What is worth confirming by hand is the failing side. Suppressing the `sendToAll` call for one round should produce the message about the list not being replaced, and a corrupted argument string should stop `eventToOrders` at the second comparison with a size of 0, before anything is measured.

@@ -108,9 +108,20 @@
         const QString data = QString::fromLatin1(QJsonDocument(rows).toJson(QJsonDocument::Compact).toBase64());
         const signalr::HubArguments arguments = QJsonArray{data};
         qsizetype orders = 0;
+        // Each half is checked once before it is measured: the folding of the bare rows, then the
+        // folding of what the decoding gives. A failed step becomes an empty list, so the first
+        // size that is not 100 shows which half is at fault.
+        MyResult answer = MyResult::success();
+        answer.data = rows;
+        const QList<ChefOrder> fromRows = dataToChefOrders(answer).valueOr({});
+        QCOMPARE(fromRows.size(), 100);
+        const MyResult decoded = signalr::eventPayload(arguments).valueOr(MyResult::success());
+        const QList<ChefOrder> fromEvent = dataToChefOrders(decoded).valueOr({});
+        QCOMPARE(fromEvent.size(), 100);
         // The macro may repeat its body many times, so the count is kept outside and compared once
         // afterwards: 400 rows must fold into 100 orders.
         QBENCHMARK {
+            // Dereferenced unchecked: the same argument has just passed the checks above.
             const Parsed<MyResult> payload = signalr::eventPayload(arguments);
             const Parsed<QList<ChefOrder>> folded = dataToChefOrders(*payload);
             orders = folded->size();
@@ -186,6 +197,14 @@
             const QJsonArray rows = adding ? benchRows(101) : benchRows(100);
             // benchRow numbers orders from 1000, so order 100 carries "1100".
             const QString newNo = QString::number(1100);
+            // Negative until this round's event has replaced the list, so a failed round can tell
+            // an event that never arrived from a card that the screen did not follow up.
+            listReplaced = -1;
+            const auto progress = [&] {
+                return u"round %1: %2"_s.arg(round).arg(
+                    listReplaced < 0 ? u"the event did not replace the hub's list"_s
+                                     : u"the hub's list was replaced after "_s + benchMs(listReplaced));
+            };
             // Started after the rows are built but before eventData, so the total includes packing
             // the event.
             clock.start();
@@ -194,7 +213,8 @@
             // Removal is not timed. Waiting for the card to vanish makes the next adding round
             // start from 100 cards again.
             if (!adding) {
-                QTRY_VERIFY(!screen->grid()->cardFor(newNo));
+                QTRY_VERIFY2(!screen->grid()->cardFor(newNo),
+                             qPrintable(progress() + u"; the removed order's card is still shown"_s));
                 continue;
             }
             // Woken by each event, without the test library's 10 ms naps between polls.
@@ -210,8 +230,14 @@
             while (!laidOut() && clock.elapsed() < 5000) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
-            QVERIFY(laidOut());
-            times.append(clock.nsecsElapsed());
+            // Read before the check, so that building its message never counts.
+            const qint64 total = clock.nsecsElapsed();
+            const ChefOrderWidget *added = screen->grid()->cardFor(newNo);
+            QVERIFY2(laidOut(),
+                     qPrintable(progress()
+                                + (added ? u"; the new order's card was built but not laid out"_s
+                                         : u"; the new order's card was not built"_s)));
+            times.append(total);
             // With the list replaced at 12 ms and the card laid out at 30 ms, the screen's share
             // is 18 ms.
             screenShares.append(times.last() - listReplaced);
@@ -230,7 +256,10 @@
                                  .arg(benchMs(screenShares.last()));
         // The budget leaves out the network: here the peer's own encoding and both ends of the
         // TLS hop share this thread, so the screen's share is what is held to it.
-        QVERIFY2(screenShares.at(screenShares.size() / 2) < 50'000'000, "over the 50 ms budget");
+        const qint64 medianShare = screenShares.at(screenShares.size() / 2);
+        QVERIFY2(medianShare < 50'000'000,
+                 qPrintable(u"the screen's median share, %1, is not under the 50 ms budget"_s
+                                .arg(benchMs(medianShare))));
         // The registered objects are locals of this function, so the global pointers are cleared
         // before they go out of scope.
         ChefHub::setCurrent(nullptr);
